In the text comparison tab, the Up and Down keys step through the aligned rows even when a filter or the context mode hides them. The cursor then sits on a row that is not displayed, and Enter, Ctrl+←/→ and the two copy buttons still act on it. Make the arrows go from one displayed row to the next, and let Page Up, Page Down, Home and End move through the displayed rows too. Editing or copying from a hidden cursor row should be refused with a status message. The status row should show the cursor's position and whether its row is hidden.

The fault is in how `textcmp_keys` moves the cursor. Down sets `tab.cursor` to `std::min(tab.cursor + 1, tab.rows.size() - 1)`, and Up decreases it while it is above 0. Both work on indices into `tab.rows`, which holds the aligned rows whatever the toolbar filter is set to. Nothing in these branches asks whether the new row is displayed, so with a filter on the cursor walks through rows that the user does not see.

Take 100 rows where only rows 10 and 40 differ, with the cursor on row 10 and the "Diferenças" filter on. Down gives 11 today, and 29 more presses are needed to reach 40. During those presses the cursor is on hidden rows. With the new code a single Down gives 40, and Up from 40 gives 10 again.

The hidden cursor also matters for changes to the documents. Enter passes `tab.cursor` straight to `textcmp_begin_line_edit`, and the copy keys and both toolbar buttons pass it to `textcmp_copy_hunk`. With "Iguais" on, a differing row is hidden, yet a cursor that stands on it is still a valid copy source. The user would alter lines without seeing them, so movement alone is not the whole repair.

The data I need already exists. `textcmp_cached_display_list` returns the display list under the current filter and context choice, rebuilt only when the generation or the display choices change. An entry is either a row with its index or a hidden run with its length. Using that list keeps one definition of what is displayed. The alternative is to test each row with `row_differs` and `tab.filter` in this file, but that would repeat the filter rules and would still have to reproduce the three context rows.

Finding the cursor in that list needs some care, because a hidden run stores a count and not a position. `shown_index` is a binary search in which a hidden run is judged by the next row entry after it, which keeps the order monotonic. After the search it skips a hidden run that it may have stopped on. The result is the first displayed row at or after the cursor, or the list's size when there is none. A plain scan would be simpler, but the status row asks this question in each frame, and the comment on `DisplayEntry` speaks of millions of rows.

`step_cursor` then works in list entries. A hidden run counts as one entry because it also takes a row of the body, so a page keeps its visual size. If the target entry is a hidden run, `shown_row_near` continues in the direction of travel to the next row, and turns back when there is none. In the example, the list may carry hidden runs around rows 10 and 40 or contain just the two rows, and Down reaches 40 in both forms.

A cursor that starts on a hidden row needs its own rule. `shown_index` already gives the next displayed row below it, so one step down must land there and not one further. That is why the step count is reduced by one when the cursor's row is not displayed. With the cursor at 20 in the example, Down gives 40 and Up gives 10. With the cursor at 70, nothing is displayed below, so Down turns back to 40, which at least brings the cursor into view.

The ends follow from the same routine. Home and End are steps of `tab.rows.size()` entries, and the clamps turn those into the first and last entries of the list. If the list is empty, or holds no row at all, the cursor stays where it is. `scroll_to_cursor` is still set on every one of these keys, as it is today for Up and Down. With no filter and no context mode the list should hold every row, so Up and Down then behave as before, stopping at 0 and at the last index.

Page Up and Page Down need a page size, and the frame knows the height it gave to the body. I pass that height in as a number of steps: the whole 19-point rows that fit, less one, and never below one. A body 400 points high fits 21 rows, so a page is 20 steps. The row held back keeps some overlap between pages, and it probably also covers the horizontal scroll strip when one is drawn. The 19 comes from the comment on `DisplayEntry`, so it has to follow that figure if the row height ever changes.

For editing and copying I considered moving the cursor to a displayed row as soon as a filter is chosen. I decide against it, because a user who looks at "Diferenças" for a moment and goes back to "Tudo" would lose their place. Acting on the nearest displayed row instead would be worse, since it would change a line that the user did not choose. Refusing with a status text is predictable, and one arrow key then brings the cursor to a displayed row if there is one.

The refusal sits in one helper, `cursor_ready_for_change`, which Enter and `copy_hunk_at_cursor` both call. The two toolbar buttons and Ctrl+← and Ctrl+→ go through `copy_hunk_at_cursor`, so mouse and keyboard give the same answer. With no rows at all, the helper lets the call through, because calling the row hidden would be wrong there. On a displayed row that is not a difference, `textcmp_copy_hunk` still gives its own answer.

The status row gets the position, for example "Posição 11 de 100", followed by " (oculta)" when the row is not displayed. I write "Posição" and not "Linha" because an aligned row's number need not match the line number on either side. The text goes after `tab.status`, so a long error message keeps its place and the position is what gets pushed to the right. It is shown only while `tab.loaded` is true. The status row is drawn before the keys are read, so the new position appears one frame after the press.

The new keys are read through the same `shortcut` lambda as the arrows, so they stay inactive while a text field is being edited or a popup is open. They name no modifier, and Ctrl must be held exactly when it is named, so Ctrl+Page Down should remain free for other uses. The body is drawn earlier in the frame. If it already takes one of these keys, the press would be gone by the time `textcmp_keys` runs, and that still has to be checked.

A test should use rows with a few separated differences. It should pin Down and Up under "Diferenças" from a displayed row, from a hidden row between two differences, and from below the last one. Home and End should reach the first and last displayed rows, including when the list begins or ends with a hidden run in context mode. With "Iguais" on and the cursor on a difference, Ctrl+→ and the copy button should leave both documents unchanged and set the status. An unfiltered run of Down and Up should give the same cursor values as today.

@@ -6,6 +6,12 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "settings/config_store.h"
 #include "ui/core/keyboard_focus.h"
@@ -33,6 +39,9 @@
 // textcmp_map.cpp. Change both together, or the two detail lines no longer fit the space kept for
 // them.
 constexpr float kMonoSize = 13.5f;
+// Height of one entry of the display list in the body, a displayed row or a hidden run alike. Used
+// only to work out how far Page Up and Page Down go.
+constexpr float kBodyEntryHeight = 19.0f;
 
 // One toolbar entry. The click is a plain function pointer that receives the tab when it runs, so
 // the table can be built from a const tab.
@@ -53,6 +62,46 @@
     tab.scroll_to_cursor = true;
 }
 
+// The index in the display list of the first displayed row at or after `row`, or the list's size
+// when there is none. A binary search, because the status row asks in every frame.
+std::size_t shown_index(const std::vector<DisplayEntry>& list, std::size_t row) {
+    const auto hidden = [&](std::size_t i) { return list[i].kind == DisplayEntry::Kind::Hidden; };
+    std::size_t low = 0;
+    std::size_t high = list.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        // A hidden run holds a count and no position, so it is judged by the row that follows it.
+        std::size_t probe = middle;
+        while (probe < high && hidden(probe)) ++probe;
+        if (probe < high && list[probe].value < row)
+            low = probe + 1;
+        else
+            high = middle;
+    }
+    // The search may stop on the hidden run just before the row.
+    while (low < list.size() && hidden(low)) ++low;
+    return low;
+}
+
+bool row_is_shown(const std::vector<DisplayEntry>& list, std::size_t row) {
+    const std::size_t index = shown_index(list, row);
+    return index < list.size() && list[index].value == row;
+}
+
+// Whether the cursor's row may be edited or copied: a row out of view must not change unnoticed.
+// Leaves the reason in the status line when it may not. Without any rows there is nothing to call
+// hidden, so the operation itself decides.
+bool cursor_ready_for_change(TextCompareView& tab) {
+    if (tab.rows.empty() || row_is_shown(textcmp_cached_display_list(tab), tab.cursor)) return true;
+    tab.status = "A linha atual está oculta. Escolha uma linha visível antes de alterar.";
+    return false;
+}
+
+// The copy of the toolbar and of the keys, so both refuse a hidden row alike.
+void copy_hunk_at_cursor(TextCompareView& tab, Side target) {
+    if (cursor_ready_for_change(tab)) textcmp_copy_hunk(tab, tab.cursor, target);
+}
+
 // Builds the table anew from the tab's state at each call, so the selected and enabled flags need
 // no updating elsewhere. While context mode is on, none of the three filters is shown as selected,
 // whatever tab.filter holds.
@@ -62,8 +111,8 @@
     // nothing may edit or write them then.
     const bool dirty = loaded && (tab.dirty(0) || tab.dirty(1));
     // The rules and the reload stay enabled without loaded documents, so a failed load can be
-    // retried from here. The copy buttons need only loaded documents; textcmp_copy_hunk itself
-    // answers with a status text when the cursor is not on a difference.
+    // retried from here. The copy buttons need only loaded documents; a status text answers when
+    // the cursor's row is hidden (copy_hunk_at_cursor) or not a difference (textcmp_copy_hunk).
     return {
         {IconId::Lines, "Tudo", "Filtrar as linhas", plain && tab.filter == LineFilter::All, loaded,
          [](TextCompareView& t, GuiContext&) { set_filter(t, LineFilter::All); }},
@@ -84,9 +133,9 @@
         {IconId::ArrowDown, "Próxima", "Próxima diferença (Alt+↓)", false, loaded,
          [](TextCompareView& t, GuiContext&) { textcmp_goto_hunk(t, true); }},
         {IconId::ArrowRight, "Copiar →", "Copiar o trecho para a direita (Ctrl+→)", false, loaded,
-         [](TextCompareView& t, GuiContext&) { textcmp_copy_hunk(t, t.cursor, 1); }},
+         [](TextCompareView& t, GuiContext&) { copy_hunk_at_cursor(t, 1); }},
         {IconId::ArrowLeft, "← Copiar", "Copiar o trecho para a esquerda (Ctrl+←)", false, loaded,
-         [](TextCompareView& t, GuiContext&) { textcmp_copy_hunk(t, t.cursor, 0); }},
+         [](TextCompareView& t, GuiContext&) { copy_hunk_at_cursor(t, 0); }},
         {},
         {IconId::Disk, "Salvar", "Salvar os lados alterados (Ctrl+S)", false, dirty,
          [](TextCompareView& t, GuiContext& g) { textcmp_save_changed_sides(t, g); }},
@@ -143,6 +192,20 @@
                                         palette.u32(6), 1.0f);
     ImGui::Dummy(ImVec2(kSeparatorWidth, h));
     ImGui::SameLine();
+}
+
+// Where the cursor stands among the aligned rows, and whether the filter or the context mode hides
+// its row. The number counts rows, not the lines of either file, hence "Posição".
+void cursor_position_label(TextCompareView& tab, const Palette& palette) {
+    if (tab.rows.empty()) return;
+    const bool shown = row_is_shown(textcmp_cached_display_list(tab), tab.cursor);
+    const std::string text =
+        fmt::format("Posição {} de {}{}", tab.cursor + 1, tab.rows.size(), shown ? "" : " (oculta)");
+    vertical_separator(palette);
+    ImGui::AlignTextToFramePadding();
+    ImGui::PushStyleColor(ImGuiCol_Text, palette[slot::kWeakText].vec4());
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopStyleColor();
 }
 
 void textcmp_status_and_find_bar(TextCompareView& tab, GuiContext& gui, const Palette& palette) {
@@ -203,11 +266,56 @@
         ImGui::TextUnformatted(tab.status.data(), tab.status.data() + tab.status.size());
         ImGui::PopStyleColor();
     }
+    // Last in the row, so a long message pushes the position aside and not the other way round.
+    if (tab.loaded) cursor_position_label(tab, palette);
+}
+
+// How many entries Page Up and Page Down move in a body of this height: the whole entries that fit,
+// less one that stays in sight as overlap. A height of 400 gives 20; the least is 1.
+std::size_t cursor_page_steps(float body_height) {
+    const float entries = std::floor(body_height / kBodyEntryHeight) - 1.0f;
+    return static_cast<std::size_t>(std::max(entries, 1.0f));
+}
+
+// The displayed row at `index` of the list. When a hidden run is there, the nearest displayed row
+// in the direction of travel, or else the nearest one behind. Nothing when no row is displayed.
+// `index` must lie within the list.
+std::optional<std::size_t> shown_row_near(const std::vector<DisplayEntry>& list, std::size_t index, bool down) {
+    const auto is_row = [](const DisplayEntry& entry) { return entry.kind == DisplayEntry::Kind::Row; };
+    const auto at = list.begin() + static_cast<std::ptrdiff_t>(index);
+    // Both searches include the entry at `index` itself.
+    const auto below = std::find_if(at, list.end(), is_row);
+    const auto above = std::find_if(std::make_reverse_iterator(at + 1), list.rend(), is_row);
+    const bool has_below = below != list.end();
+    const bool has_above = above != list.rend();
+    if (has_below && (down || !has_above)) return std::size_t{below->value};
+    if (has_above) return std::size_t{above->value};
+    return std::nullopt;
+}
+
+// Moves the cursor by `steps` (at least 1) entries of the display list, stopping at its ends. A
+// hidden run counts as one entry, as it takes one row of the body, but the cursor never stays on it.
+void step_cursor(TextCompareView& tab, std::size_t steps, bool down) {
+    tab.scroll_to_cursor = true;
+    const std::vector<DisplayEntry>& list = textcmp_cached_display_list(tab);
+    if (list.empty()) return;
+    const std::size_t here = shown_index(list, tab.cursor);
+    std::size_t index = 0;
+    if (down) {
+        // From a hidden row, `here` is already the first displayed row below: one step is done.
+        const std::size_t ahead = row_is_shown(list, tab.cursor) ? steps : steps - 1;
+        index = std::min(here + ahead, list.size() - 1);
+    } else {
+        // `here` is at most the list's size and `steps` at least 1, so this stays within the list.
+        index = here - std::min(steps, here);
+    }
+    if (const auto row = shown_row_near(list, index, down)) tab.cursor = *row;
 }
 
 // Keys belong to the dialogs while a prompt, the rules or the side editor is open. The toolbar has
-// run by now, so a dialog opened there already blocks the keys in the same frame.
-void textcmp_keys(TextCompareView& tab, GuiContext& gui, const ViewContext& ctx) {
+// run by now, so a dialog opened there already blocks the keys in the same frame. `page` is the
+// number of entries that Page Up and Page Down move.
+void textcmp_keys(TextCompareView& tab, GuiContext& gui, const ViewContext& ctx, std::size_t page) {
     if (tab.prompt.kind != TextPrompt::Kind::None || tab.edited_rules || tab.side_editor) return;
     const Modifiers none{};
     const Modifiers ctrl{true, false, false};
@@ -228,22 +336,20 @@
     if (!tab.loaded) return;
     if (shortcut(Key::Down, alt)) textcmp_goto_hunk(tab, true);
     if (shortcut(Key::Up, alt)) textcmp_goto_hunk(tab, false);
-    if (shortcut(Key::Right, ctrl)) textcmp_copy_hunk(tab, tab.cursor, 1);
-    if (shortcut(Key::Left, ctrl)) textcmp_copy_hunk(tab, tab.cursor, 0);
+    if (shortcut(Key::Right, ctrl)) copy_hunk_at_cursor(tab, 1);
+    if (shortcut(Key::Left, ctrl)) copy_hunk_at_cursor(tab, 0);
     if (shortcut(Key::Y, ctrl)) textcmp_redo(tab);
     if (shortcut(Key::Z, ctrl)) textcmp_undo(tab);
-    if (shortcut(Key::Down, none)) {
-        // With 10 rows the cursor stops at 9. The empty test is needed because size() - 1 would
-        // wrap around to a huge number.
-        if (!tab.rows.empty()) tab.cursor = std::min(tab.cursor + 1, tab.rows.size() - 1);
-        tab.scroll_to_cursor = true;
-    }
-    if (shortcut(Key::Up, none)) {
-        // The cursor is unsigned, so it must not be decreased at 0.
-        if (tab.cursor > 0) --tab.cursor;
-        tab.scroll_to_cursor = true;
-    }
-    if (shortcut(Key::Enter, none)) textcmp_begin_line_edit(tab, tab.cursor, tab.active_side);
+    // These move through the displayed rows only, so the cursor stays in view under any filter.
+    if (shortcut(Key::Down, none)) step_cursor(tab, 1, true);
+    if (shortcut(Key::Up, none)) step_cursor(tab, 1, false);
+    if (shortcut(Key::PageDown, none)) step_cursor(tab, page, true);
+    if (shortcut(Key::PageUp, none)) step_cursor(tab, page, false);
+    // As many steps as there are rows reach either end from anywhere.
+    if (shortcut(Key::End, none)) step_cursor(tab, tab.rows.size(), true);
+    if (shortcut(Key::Home, none)) step_cursor(tab, tab.rows.size(), false);
+    if (shortcut(Key::Enter, none) && cursor_ready_for_change(tab))
+        textcmp_begin_line_edit(tab, tab.cursor, tab.active_side);
 }
 
 // Typing changes only editor.text; the document is touched when textcmp_apply_side_text runs. The
@@ -427,7 +533,8 @@
 
     // Keys come after the widgets, so the find field has first claim on Enter. The dialogs come
     // last, so one opened by the toolbar or a key in this frame is drawn without delay.
-    textcmp_keys(*this, gui, ctx);
+    // The page follows the height that the body has in this frame.
+    textcmp_keys(*this, gui, ctx, cursor_page_steps(body_bottom - body_top));
     textcmp_dialogs(*this, gui);
     // Everything above was placed by absolute positions, so the frame ends with a real item at a
     // known place for the surrounding window's layout.
